The name tables behind typeName and codeName are built piecemeal. The type names and the codes of each event type sit in separately allocated vectors that are resized as the generated list is read, and the fill has to take care that resizing the outer vector does not invalidate a pointer into it. Please have the names held in a single allocation of exactly the needed size, with type names and code names stored and looked up the same way. Filling becomes safer to maintain and a code lookup follows fewer pointers. Results of both functions must stay the same, including null for unnamed numbers.

At present Tables holds two shapes of storage for the same kind of data. The names of the event types are in types, a plain vector, while the names of the codes are in codes, a vector of vectors with one inner vector per event type. The constructor walks generatedNames once and, for each entry, first decides which of the two shapes it belongs to and then grows that vector until the entry's number fits.

That growth is where the awkwardness comes from. The outer vector codes may be resized in the middle of the loop, and this may move the inner vectors, so the pointer called table must be taken after the resize and not before. The present code does this correctly and has a comment to say why. Still, correctness depends on the order of two neighbouring statements, and someone who tidies the loop could easily swap them.

The result is also scattered. Each event type with names has its own heap block, the type names have another, and the outer vector adds one more. A code lookup reads the outer vector's data pointer, then the inner vector's begin and end, and then the element. The comment on Tables says that a dump names every step, so a lookup must cost next to nothing, and dump does call both typeName and codeName for each step. I expect only a small gain in speed, but the layout should fit that stated aim.

The list is fixed at build time and can be read as often as I like, so nothing forces the tables to grow while they are being filled. I can read generatedNames once to measure how long each row must be, lay the rows out one after another, allocate the whole block, and read the list a second time to store the names. Once the block exists nothing moves, so the hazard with the dangling pointer disappears instead of being guarded by a comment.

The type names can then be one more row. Rows 0 to EV_CNT - 1 belong to the event types by their own number, and row EV_CNT, which I call typesRow, holds the type names. The function that maps a group to a type becomes rowOfGroup. Where it returns -1 for EV today, it returns typesRow, so every group has a row. The constructor needs neither the separate branch for EV nor the check for a negative type.

I considered calling reserve on the existing vectors, or giving codes its full size up front. Either would remove some of the reallocation, but the two shapes and the separate heap blocks would stay. I also considered building everything at compile time with constexpr. That would avoid the work on the first lookup, but loops in constexpr functions need at least C++14, and nothing in these lines tells me that the build allows it. Measuring at run time needs only the standard array and vector and std::max.

The shared numbering brings one new risk, and it is the edge case I care about most. If codeName passed its type straight through as a row index, type EV_CNT would reach the row of type names. With the kernel's value of 0x20 for EV_CNT, codeName(0x20, 3) would then answer "EV_ABS", which is a type and not a code. Any larger type would read past the end of the row array. So codeName compares type with EV_CNT first and returns null from there on. Under the present lines the same call gives null because codes is only as long as the highest type that has named codes, and those types all lie below EV_CNT.

An event type that has no group in the generated list, such as force feedback, also keeps its answer. Today its number is either beyond the end of codes or belongs to an empty inner vector, and both cases give null. In the new layout its row has size 0, so the comparison of the code with the row's size fails for every code and the result is null again.

An ordinary lookup shows the two layouts side by side. For codeName(3, 0x35), which the header documents as "ABS_MT_POSITION_X", the present code finds that codes has an entry 3, checks that 0x35 is below the size of that inner vector, and returns element 0x35. With the new layout, row 3 has a size of at least 0x36, because the measuring pass takes the largest number plus one. Its start is the sum of the sizes of rows 0 to 2. The lookup returns the element at start + 0x35, where the second pass stores the same name.

Two rules of the present fill have to survive. A later name for the same number wins, and the header promises this for BTN_MISC and BTN_0. The second pass reads the list in the same order and overwrites in the same way, so the later entry is still the one that remains. Numbers in a gap must give null, and they do because the block is created full of null pointers and only named numbers are written.

Both passes must also agree on which entries count. If the measuring pass skipped an entry that the filling pass stored, and its number did not fit in the measured row, the write would land in another row or outside the block. I therefore put the condition into one function, isReachable, which is false for the closing entry with its null name and for numbers above 0xffff. When the generated list is empty, only the closing entry remains, every row has size 0, and each lookup returns null without touching the empty block.

The signatures of typeName and codeName stay as they are, so dump, the text export and the labels need no change. The pointers they get are still the ones from generatedNames, and the tables are still built once, on the first lookup, through the static instance in tables(). Three comments do need new wording: the one at the top speaks of several tables, the one on Tables describes the old layout, and the one at the end of typeOfGroup says that the caller skips a negative result.

A test should pin down the answers at the borders of the rows, since that is where a mistake in the offsets would show. typeName(3) should give "EV_ABS" and codeName(3, 0x35) should give "ABS_MT_POSITION_X". BTN_MISC under EV_KEY should give "BTN_0". A code beyond the last name of its type should give null and not the first name of the next row. Finally, codeName with type EV_CNT and code 3, and with type 0xffff, should both give null.

@@ -1,13 +1,16 @@
 /*
  * Looks up the names of input event types and codes and tells keyboard keys from buttons. The
- * generated list is spread once, on the first lookup, over tables indexed by number; after that
- * typeName and codeName only check bounds and index. isKeyboardKey works on the code ranges alone
- * and needs no table.
+ * generated list is spread once, on the first lookup, over a single block of names, in which the
+ * event types and the codes of each type have a row indexed by number; after that typeName and
+ * codeName only check bounds and index. isKeyboardKey works on the code ranges alone and needs no
+ * table.
  */
 #include "recordtool/inputnames.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace InputNames {
@@ -25,7 +28,12 @@
     {EV, 0xffffffffu, nullptr}, // keeps the array non-empty without the header
 };
 
-int typeOfGroup(Group group)
+// The codes of an event type lie in the row with the type's own number; the names of the types
+// themselves follow in a row after the last possible type.
+const size_t typesRow = EV_CNT;
+const size_t rowCount = typesRow + 1;
+
+size_t rowOfGroup(Group group)
 {
     switch (group) {
     case SYN:
@@ -50,38 +58,47 @@
     case EV:
         break;
     }
-    // EV names the types themselves, so it belongs to no type; the caller skips a negative result.
-    return -1;
+    // EV names the types themselves, so it belongs to no type and has a row of its own.
+    return typesRow;
 }
 
-// Dense tables indexed by number: a dump names every step, so a lookup must cost next to nothing.
+// False for the closing entry, and for numbers that a 16-bit lookup could not reach.
+bool isReachable(const NameEntry& entry)
+{
+    return entry.name && entry.number <= 0xffff;
+}
+
+struct Row {
+    size_t start = 0; // index into Tables::names
+    size_t size = 0;
+};
+
+// Dense rows indexed by number: a dump names every step, so a lookup must cost next to nothing.
+// The rows are measured before they are filled, so the block is allocated once and nothing moves.
 struct Tables {
-    std::vector<const char*> types;
-    std::vector<std::vector<const char*>> codes; // by type
+    std::vector<const char*> names; // all rows, one after another
+    std::array<Row, rowCount> rows;
 
     Tables()
     {
         for (const NameEntry& entry : generatedNames) {
-            // Drops the closing entry, and numbers that a 16-bit lookup could not reach.
-            if (!entry.name || entry.number > 0xffff)
+            if (!isReachable(entry))
                 continue;
-            std::vector<const char*>* table = nullptr;
-            if (entry.group == EV) {
-                table = &types;
-            } else {
-                const int type = typeOfGroup(entry.group);
-                if (type < 0)
-                    continue;
-                if (codes.size() <= size_t(type))
-                    codes.resize(size_t(type) + 1);
-                // Taken after the resize, which may move the inner tables and would leave an
-                // earlier pointer dangling.
-                table = &codes[size_t(type)];
-            }
-            // Gaps are filled with null, which the lookups return for a number without a name.
-            if (table->size() <= entry.number)
-                table->resize(entry.number + 1, nullptr);
-            (*table)[entry.number] = entry.name; // a later name for the same number wins
+            Row& row = rows[rowOfGroup(entry.group)];
+            row.size = std::max(row.size, size_t(entry.number) + 1);
+        }
+        size_t total = 0;
+        for (Row& row : rows) {
+            row.start = total;
+            total += row.size;
+        }
+        // Gaps stay null, which the lookups return for a number without a name.
+        names.resize(total, nullptr);
+        for (const NameEntry& entry : generatedNames) {
+            if (!isReachable(entry))
+                continue;
+            const Row& row = rows[rowOfGroup(entry.group)];
+            names[row.start + entry.number] = entry.name; // a later name for the same number wins
         }
     }
 };
@@ -92,20 +109,25 @@
     return instance;
 }
 
+// Null when the row has no name for the number.
+const char* nameAt(size_t rowIndex, quint16 number)
+{
+    const Tables& all = tables();
+    const Row& row = all.rows[rowIndex];
+    return number < row.size ? all.names[row.start + number] : nullptr;
+}
+
 } // namespace
 
 const char* typeName(quint16 type)
 {
-    const auto& types = tables().types;
-    return type < types.size() ? types[type] : nullptr;
+    return nameAt(typesRow, type);
 }
 
 const char* codeName(quint16 type, quint16 code)
 {
-    const auto& codes = tables().codes;
-    if (type >= codes.size() || code >= codes[type].size())
-        return nullptr;
-    return codes[type][code];
+    // From EV_CNT on there are no codes: that row holds the type names, and it is the last one.
+    return type < EV_CNT ? nameAt(type, code) : nullptr;
 }
 
 // Codes below BTN_MISC are keys, and those from there up to KEY_OK are buttons, BTN_TOUCH among
